The planner works out how far the joints move between two path samples in two separate places, once when choosing a branch and once when refusing a jump. Both should rest on a single definition, so they cannot drift apart. Planned motions and refusals must stay the same.

The planner compares two neighbouring sets of joints in two ways that mean the same thing. Branch selection folds `std::fabs(q1[i] - q0[i])` into `jump` with `std::max` and keeps the branch with the smallest value. The path check walks the six joints of `q` and `hint` and refuses with `{3, 10}` as soon as one difference exceeds `kMaxJump`. Asking whether any difference exceeds a bound is the same as asking whether the largest one does, so both places need one quantity that currently has no name.

I put that quantity into a small function, `largestChange`, in the unnamed namespace next to `kMaxJump`. It needs only two `Joints` values and no planner state, so a member function would force a header change for no benefit. The `same` test just before the branch comparison also looks at joint differences, but I leave it alone. It demands that every difference is below 1e-6, so a NaN fails it, whereas a maximum built with `std::max(largest, ...)` skips a NaN. The two places I do change already ignore a NaN, because `std::max(jump, NaN)` returns `jump` and `NaN > kMaxJump` is false.

Suppose the third joint goes from 0 to -12 between two samples while the others stay put. Today the loop reaches index 2, finds 12 > 10 and returns false with `{3, 10}`. With the shared function the largest change is 12 and the same refusal follows. For changes of 2, -7 and 1 in branch selection, `jump` is 7 both ways. A change of exactly 10 still passes, since the comparison remains strict.

The path check no longer stops at the first offending joint, which costs at most five more subtractions on a path that is refused anyway. Tests should pin down a line refused with `{3, 10}` and the branch chosen when a line starts on a singular pose, as neither result may change.

@@ -18,6 +18,14 @@
 constexpr double kMaxOrient = 180.0; // deg/s
 constexpr double kMaxJump = 10.0;    // degrees between two path samples
 constexpr int kMaxSteps = 20000;     // path samples checked before a line is accepted
+
+// The farthest any one joint moves between two sets of joint values, whatever the direction.
+double largestChange(const Joints &a, const Joints &b) {
+    double largest = 0;
+    for (int i = 0; i < 6; ++i)
+        largest = std::max(largest, std::fabs(b[i] - a[i]));
+    return largest;
+}
 
 } // namespace
 
@@ -87,9 +95,7 @@
             same = same && std::fabs(q0[i] - from[i]) < 1e-6;
         if (!same || solve(kin_, path.at(1.0 / steps) * toolInv, b, 0, 0, q0, &q1) == IkResult::Unreachable)
             continue;
-        double jump = 0;
-        for (int i = 0; i < 6; ++i)
-            jump = std::max(jump, std::fabs(q1[i] - q0[i]));
+        const double jump = largestChange(q0, q1);
         // The margin keeps the lower-numbered branch when two are equal up to rounding.
         if (jump < bestJump - 1e-9) bestJump = jump, branch = b;
     }
@@ -114,11 +120,9 @@
             *err = i == steps ? Outcome{3, 11} : Outcome{3, 13};
             return false;
         }
-        for (int j = 0; j < 6; ++j) {
-            if (std::fabs(q[j] - hint[j]) > kMaxJump) {
-                *err = {3, 10};
-                return false;
-            }
+        if (largestChange(hint, q) > kMaxJump) {
+            *err = {3, 10};
+            return false;
         }
         hint = q;
     }
